The scan file fuzz target never supplies an error callback, so the texts that a load reports for lines it cannot use are not read by anyone. Let the first input byte choose whether there is a callback that reads them, so that a badly terminated or dangling text shows up as a crash.

The target takes two bits of the first byte for scan.flags, KRVO10SCANFILE_NOPARSE and KRVO10SCANFILE_UNQUALIFIED, and then calls Load. Between KRVO10ScanFile_Init and Load nothing assigns scan.errorCallback, which by default is an empty std::function. Load probably checks for that and skips the call, so the line text and the note that a real caller would receive are never handed over in this target. A missing terminator or a pointer to a buffer that is already gone could therefore sit in that path unnoticed.

I add a callback that runs strlen over the text and the note. A plain strlen with an unused result can be optimised away, so the total goes into a static volatile variable. The callback contract describes a text and a note but does not promise that both are non-null, so I skip null pointers instead of turning an unstated rule into a crash. The key is documented as absent for loads, and I leave that parameter unnamed.

Installing the callback unconditionally would be shorter, but then the load without a callback, which is the only variant exercised now, would lose its coverage. A bit of the first byte keeps both reachable, and 0x04 is free next to the mode bits 0x01 and 0x02. The mask on scan.flags already drops this bit, so it never reaches the scan file as a mode. The callback has to be assigned after KRVO10ScanFile_Init, because Init may reset the record, and before Load. The opening comment also has to mention the new choice.

With a first byte of 0x01, scan.flags is 1 and no callback is set, both now and afterwards. With 0x05, scan.flags is also 1 in both cases, but the new lines install the callback, whereas the present lines ignore the 0x04 bit. Saved inputs with that bit set therefore take the callback path from now on, while their mode stays the same. Useful seeds are one unusable line under 0x04 and the same line under 0x00; which lines Load rejects still has to be checked in its code.

@@ -1,7 +1,7 @@
 // Scan files and the barcode parser: the lines of a scan file (directives, comments,
 // "customer,media,barcode" forms, substitutions) loaded with the server's Split-BarCode
 // answered by a local stub on the other end of the session's socket. The first byte chooses
-// the no-parse and unqualified modes.
+// the no-parse and unqualified modes and whether an error callback reads what the load reports.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +54,20 @@
   }
 }
 
+// Bit of the first byte, beside the two mode flags, that gives the scan file an error callback.
+constexpr uint8_t kWithErrorCallback = 0x04;
+
+// Reads the texts reported for an unusable line up to their terminators, so that one that is
+// not terminated or no longer alive is found. The volatile sum keeps the reads in the program.
+void ReadReportedTexts(KRVO10ScanFile&, uint32_t, const char* text, const KRVO10VolumeKey*,
+                       const char* notes) {
+  static volatile size_t sink = 0;
+  size_t total = 0;
+  if (text != nullptr) total += std::strlen(text);
+  if (notes != nullptr) total += std::strlen(notes);
+  sink = sink + total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +92,7 @@
     KRVO10ScanFile scan;
     KRVO10ScanFile_Init(&scan);
     scan.flags = data[0] & (KRVO10SCANFILE_NOPARSE | KRVO10SCANFILE_UNQUALIFIED);
+    if ((data[0] & kWithErrorCallback) != 0) scan.errorCallback = ReadReportedTexts;
     (void)scan.Load(&api, path.c_str(), nullptr);  // only a crash counts here
     scan.Lookup("C1", "M1", "V001", 1);
     scan.Term();
